The API has no way to ask how one player stands. A client that knows a player's name has to ask each board separately for the entries around that player, and has to read a 404 as "no entry here". Please let a client GET /api/v1/players/NAME and receive the player's name together with their entry on each board, with null where they have none. An unknown or invalid name should give a 404, and a broken percent escape a 400. Existing board answers and error texts should stay as they are.

The API can already show a player in context. The around route takes a board and a player's name and returns the entries near that player. It is tied to one board, though, so a client that wants a player's overall standing has to make one request for each board. It also has to know the board names in advance and combine the results itself.

The store already offers what is needed. `BoardEntryOf` takes a board and a player id and returns an optional `BoardEntry`, and `PlayerOfName` turns a normalised name into a `BoardPlayer`. What is missing is a route and a handler that join the two, so the work stays in the request layer and needs nothing new from the database.

I could widen the around route instead, for example by letting it run without a board. I decide against that because its answer is a list of neighbours on one board, and its 404 also covers a player without an entry there. A player who exists but has no clear yet is a normal case for a profile, so it should be a 200 with null values. A path under players, naming one player, says this more directly.

The new handler has to know which boards exist. At present `KnownBoard` compares its argument with two literals, "clear" and "assisted-clear", and the error for an unknown board spells the same two names again. A third copy in the new handler would be easy to forget when a board is introduced, so I put the names in one array, `kBoards`. `KnownBoard` loops over that array, and `BoardNames` joins it for the error text. The code that stores a run still chooses its board by name, and the comment on the array says that the two belong together.

The results of both existing uses must not move. For "assisted-clear", the comparison gives true today, and the loop gives true when it reaches the second element. For "assisted", both forms give false, because the comparison is between a `std::string` and a whole C string. `BoardNames` puts ", " between the names and not before the first, so the error still reads "no such board (clear, assisted-clear)", character for character.

Looking up a player by name has one subtlety that `AroundRequest` already handles. The store holds the form of the name that `CheckPlayerName` produces, so the raw text from a path must go through the same function before `PlayerOfName` sees it. The new handler needs exactly this step, so I move it into a small function, `PlayerNamed`, and let both handlers call it. The around answer keeps its behaviour: an invalid name still gives an empty optional and so the same "no such player" 404 as an unknown one.

`PlayerRequest` decodes the name with the plus rule switched off, since a plus sign in a path is an ordinary character. If the path ends in "players/a%2", the escape has no second digit, `Decoded` returns false, and the answer is a 400 with the text "a broken escape in the path". The text does not mention the query, because this route does not read one.

Take a player named Ann who is first on the clear board and has no assisted run. Today a client has to ask for the entries around Ann on each of the two boards, and the second request ends in an error. With the new route, a GET of /api/v1/players/Ann returns "player" with the value "Ann" and "boards" with two keys. "clear" holds an entry with rank 1, built by `EntryJson`, and "assisted-clear" is null. I write null explicitly and do not leave the key out, so that a client can tell a board without an entry from a board that the server does not have.

The entry objects repeat the player's name, because `EntryJson` includes it. I accept the repetition: a client can then use the same parsing code for these objects as for the entries in the other board answers, and a separate shape would gain only a few bytes.

The route accepts paths with exactly two parts, "players" and the name. It goes through `only` with the `get` flag, as the neighbouring run routes do, so a method that does not fit gets a 405. Such a path probably ends in the general not-found answer today, so a POST to it changes from a 404 to a 405, which is the more accurate reply. I give it the route name "player" in the metrics, so that lookups are counted apart from registrations, much as "run" differs from "runs". An empty name is refused by `CheckPlayerName`, since a name has at least one character, and so it ends in the "no such player" 404.

I considered putting these answers into the page cache, but I leave them out. Each request costs one name lookup and one entry lookup per board, which is two at present, and reading the store directly means that a newly kept run shows at once. The two entry reads are separate calls, so a run stored between them could appear on one board and not the other. For a standing that is only a snapshot anyway, this does no harm.

A test should register a player and check that the new path gives a 200 with null under both board names. It should then keep a clear for that player and check that "clear" carries the same rank and id as the board's own page, while "assisted-clear" stays null. Further cases are an unknown name with a 404, a broken escape with a 400, and a POST with a 405. I would also pin the full text of the unknown-board error, since it is now assembled from the array, and check that the around route still finds a player whose name arrives in a form that normalisation changes.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kApi = "/api/v1/";
+
+// Every board's name, in the order the answers list them. The board VerifyAndKeep picks for a run
+// has to be one of these.
+constexpr const char* kBoards[] = {"clear", "assisted-clear"};
 
 // The word goes into the error body beside the message. Codes without their own case fall into two
 // groups: 500 or 502 gives "server-error", while 418 gives "error".
@@ -194,7 +198,24 @@
 }
 
 bool KnownBoard(const std::string& board) {
-    return board == "clear" || board == "assisted-clear";
+    for (const char* known : kBoards) {
+        if (board == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The boards' names as an error message lists them: "clear, assisted-clear".
+std::string BoardNames() {
+    std::string names;
+    for (const char* board : kBoards) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += board;
+    }
+    return names;
 }
 
 // The run's buttons, pass by pass, in one canonical text (equal neighbouring spans folded),
@@ -496,6 +517,18 @@
     return response;
 }
 
+// The player of a name given in a request. The store holds the form of the name that
+// CheckPlayerName produced at registration, so the lookup has to go through the same function. An
+// invalid name is answered like an unknown one.
+std::optional<BoardPlayer> PlayerNamed(BoardApp& app, const std::string& name) {
+    std::string normal;
+    std::string error;
+    if (!CheckPlayerName(name, normal, error)) {
+        return std::nullopt;
+    }
+    return PlayerOfName(app.store, normal);
+}
+
 BoardResponse AroundRequest(BoardApp& app, const std::string& board, const std::string& playerText,
                             const std::string& query) {
     std::string name;
@@ -509,12 +542,7 @@
     if (nText && (!WholeNumber(*nText, n) || n > kBoardAroundLimit)) {
         return ErrorResponse(400, "n is 0 to 50");
     }
-    std::string normal;
-    std::string error;
-    // The store holds the form of the name that CheckPlayerName produced at registration, so the
-    // lookup has to go through the same function. An invalid name is answered like an unknown one.
-    const std::optional<BoardPlayer> player =
-        CheckPlayerName(name, normal, error) ? PlayerOfName(app.store, normal) : std::nullopt;
+    const std::optional<BoardPlayer> player = PlayerNamed(app, name);
     if (!player) {
         return ErrorResponse(404, "no such player");
     }
@@ -530,6 +558,34 @@
         list.push_back(EntryJson(entry));
     }
     out["entries"] = std::move(list);
+    return JsonResponse(200, out);
+}
+
+// One player's standing: their entry on each board.
+BoardResponse PlayerRequest(BoardApp& app, const std::string& playerText) {
+    std::string name;
+    // The name is part of the path, so a plus sign in it stays a plus sign.
+    if (!Decoded(playerText, name, false)) {
+        return ErrorResponse(400, "a broken escape in the path");
+    }
+    const std::optional<BoardPlayer> player = PlayerNamed(app, name);
+    if (!player) {
+        return ErrorResponse(404, "no such player");
+    }
+    json::object boards;
+    for (const char* board : kBoards) {
+        // A board without an entry is listed as null, so a client can tell it from a board this
+        // server doesn't have.
+        const std::optional<BoardEntry> entry = BoardEntryOf(app.store, board, player->id);
+        if (entry) {
+            boards[board] = EntryJson(*entry);
+        } else {
+            boards[board] = nullptr;
+        }
+    }
+    json::object out;
+    out["player"] = player->name;
+    out["boards"] = std::move(boards);
     return JsonResponse(200, out);
 }
 
@@ -676,7 +732,7 @@
     if (parts.size() >= 2 && parts[0] == "boards") {
         if (!KnownBoard(parts[1])) {
             return only(get, "boards",
-                        [] { return ErrorResponse(404, "no such board (clear, assisted-clear)"); });
+                        [] { return ErrorResponse(404, "no such board (" + BoardNames() + ")"); });
         }
         if (parts.size() == 2) {
             return only(get, "boards", [&] { return BoardPageRequest(app, parts[1], query); });
@@ -684,6 +740,9 @@
         if (parts.size() == 4 && parts[2] == "around") {
             return only(get, "around", [&] { return AroundRequest(app, parts[1], parts[3], query); });
         }
+    }
+    if (parts.size() == 2 && parts[0] == "players") {
+        return only(get, "player", [&] { return PlayerRequest(app, parts[1]); });
     }
     if (parts.size() == 2 && parts[0] == "runs") {
         return only(get, "run", [&] { return RunRequest(app, parts[1], false); });
